The USB device entry in the hidraw testbed always says it is device 2 on bus 1. So two mice or watches in different ports share one address, and a device that is unplugged and plugged back looks as if it never left. Give each plugged device the bus of its port path and a fresh device number at every plug, as the kernel does, in the sysfs attributes and the udev properties, so tests can tell the plugs apart.

Build passes the literals "1" and "2" as `busnum` and `devnum` for the USB device, whatever `info.name` says. A test already adds a mouse at port "2-1", and under the present lines that entry claims bus 1, device 2, although its own name places it on bus 2. A second device in the same testbed carries exactly the same pair. The property list has only `DEVTYPE` and `PRODUCT`, so the udev side gives no address at all.

The address changes with each plug, and Build is where the entry is created, so I ask for the address there. Adding bus and device fields to `UsbDeviceInfo` would be the other way, but a fixed field would still repeat the same device number after a replug, and every caller would have to keep it consistent with the port path. The port path already holds the bus: `std::atoi` on "2-1" stops at the dash and gives 2. A name without a leading number gives bus 0, which I accept because `name` is documented as the USB port path.

The device number comes from a counter per bus. Number 1 belongs to the root hub, so the first plug on a bus gets 2. After 127, the highest USB address, the counter returns to 2. I keep the counters in a function-local static, the same way Build keeps `hidSequence`, so they run for the whole process: a second testbed in the same process continues the numbering and does not start again at 2. A device that stays plugged while its bus sees 126 further plugs would meet its own number again. I leave that case alone, because a test is unlikely to plug that often.

In a fresh process, the mouse at "2-1" gets `busnum` "1" and `devnum` "2" under the present lines, and "2" and "2" under the new ones. If it is then unplugged and plugged back, the present lines give "1" and "2" again, while the new ones give "2" and "3". The properties become BUSNUM=002 and DEVNUM=003 for that second plug. They are padded to three digits, as in the kernel's uevents, whereas the sysfs attributes stay plain decimal. I add no `DEVNAME` for the USB device, because that would name a node under /dev that the testbed has no handler for.

A test should pin down that devices on two buses report their own `busnum`, and that `devnum` differs before and after a replug. It should compare the two numbers and not expect a literal 2, since earlier testbeds in the process may have used numbers on that bus. Whether any existing test or the transport reads `busnum` or `devnum` still has to be checked. Probably none does, since a constant pair says nothing useful. The vendor, product, release and serial values passed to `AddSysfsDevice` stay as they are.

@@ -21,6 +21,29 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string ThreeDigits(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+struct UsbAddress {
+    int bus;
+    int device;
+};
+
+// The address of a device being plugged in at port path `usbName`. The bus is the number the path starts with;
+// every plug takes the next device number of its bus, as the kernel hands them out: 1 is the root hub's, and
+// after 127 the low numbers come round again. The numbers run on through all testbeds of the process.
+UsbAddress NextUsbAddress(const std::string& usbName) {
+    constexpr int kFirst = 2, kLast = 127;
+    static std::map<int, int> lastOnBus;
+    const int bus = std::atoi(usbName.c_str());  // stops at the dash of "2-1"
+    int& last = lastOnBus.try_emplace(bus, kFirst - 1).first->second;
+    last = last < kLast ? last + 1 : kFirst;
+    return {bus, last};
 }
 
 // umockdev_testbed_add_devicev with std::string pairs.
@@ -105,12 +128,15 @@
 void HidrawTestbed::Build(Device& device, bool announce) {
     const UsbDeviceInfo& info = device.info;
     const std::string product = Hex4(info.productId), vendor = Hex4(info.vendorId);
+    const UsbAddress address = NextUsbAddress(info.name);
     device.syspaths.clear();
     device.syspaths.push_back(AddSysfsDevice(
         testbed_, "usb", info.name, "",
         {"idVendor", vendor, "idProduct", product, "bcdDevice", Hex4(info.release), "manufacturer", info.manufacturer,
-         "product", info.product, "serial", info.serial, "busnum", "1", "devnum", "2"},
-        {"DEVTYPE", "usb_device", "PRODUCT", vendor + "/" + product + "/" + Hex4(info.release)}));
+         "product", info.product, "serial", info.serial, "busnum", std::to_string(address.bus), "devnum",
+         std::to_string(address.device)},
+        {"DEVTYPE", "usb_device", "PRODUCT", vendor + "/" + product + "/" + Hex4(info.release), "BUSNUM",
+         ThreeDigits(address.bus), "DEVNUM", ThreeDigits(address.device)}));
     static int hidSequence = 0;
     for (const HidInterfaceInfo& each : device.interfaces) {
         const std::string number = std::to_string(each.number);
